The terminal tests compare escape output with fixed strings, or only look for fragments of it. Some of them cannot tell whether the bytes would leave the right picture on a real terminal: the moved highlight test passes even if the old row keeps its blue background. We want the highlight, wide symbol, and clear and resize tests to confirm that the output, carried out as a terminal would, shows the drawn frame. A run of differing frames on one terminal and a broad set of style changes, beyond the handful of exact codes, should be covered too.

The tests treat the output of `Terminal` as a string. That is right for pinning the encoding, because a needless cursor move or a repeated style code shows up at once. It is weaker for the question that matters to a user, which is whether the terminal ends up showing the frame. A string answers that only if whoever wrote the expectation carried out the escape codes correctly by hand.

The moved highlight test shows the gap best. After the selection goes from row 1 to row 2, the checks at its end say that there is no move to screen row 1 or screen row 4 and that `row 0` is not sent again. These are statements about where bytes go. If the encoder rewrote `row 1` but left the blue background on, those checks would still pass, and the user would see two highlighted rows.

The style table has a related limit. It lists exact parameter strings for chosen pairs of cells, and its loop compares `sgr_change` with each string. Going from four modifiers to none gives `23;24;25;27`, for example. The interesting mistakes lie in combinations, since code 22 turns off both bold and dim, and writing out an expected string for every combination would be long and would only repeat the implementation.

So I want a second view of the output: a small terminal model in the test that carries out the bytes and keeps the resulting cells. `Terminal::current()` gives the frame last drawn and `Buffer::content()` gives its cells, so the model can store `tui::Cell` values and compare them directly. The exact string checks stay as they are, because the model deliberately accepts any encoding that leads to the right picture and so cannot notice wasteful output.

The alternative is to add longer expected strings to the existing tests. That would pin more bytes, but it would keep the same weakness: a wrong belief about a code would be copied into the expectation. Another alternative is to paint the model through `Buffer::set_symbol`. I avoid that because the model would then lean on the same wide symbol repair that the frames use. Writing its own cells costs a few lines and keeps the two sides apart.

The model needs little vocabulary. It understands the synchronized update markers, `2J`, a cursor position with a row and a column, and style sequences ending in `m`. Any other control sequence is reported as a test failure. Everything else is text, taken one code point at a time, with its column count from `tui::Span::width()`. That is enough for box drawing characters and 日. Combining sequences would need grapheme handling, and none of the scenes here contain them.

The starting state matters. If the model began with blank cells, a first frame that forgot to erase or to paint its blanks would still look right. I therefore fill it with `#`, both at the start and after a size change, because the encoder may assume nothing about what was there. A cell that is neither erased nor painted then shows up as a mismatch.

Wide symbols need one rule of their own. When a terminal overwrites one half of a wide symbol, the other half does not survive, so the model blanks it. Take the existing case where `日x` is followed by `ab`. The model first holds 日 in column 0, an empty continuation in column 1, `x` in column 2 and a blank in column 3. Writing `a` turns column 1 into a blank, then `b` fills it and the trailing space replaces `x`. The result is `a`, `b` and two blanks, which is the frame.

Text that would run past the right edge is also a failure in the model. A real terminal either wraps there or holds the cursor at the margin, and the encoder should depend on neither. After the last column is written, the model's cursor stands one past the edge, so the next symbol is accepted only after a cursor move.

For the highlight test I replay the first frame and then the second on the same model. With correct output, screen row 2 is rewritten in the default background and screen row 3 in blue, and all the cells agree with the frame. If the blue stayed on the old row, the present checks would pass, while the replay would stop at column 0, row 1 (both counted from 0), where the symbol is `r` in both but the style differs. The message says so, since printing two equal symbols alone would be confusing.

Each replay also checks what the frame leaves behind. The header promises that a frame ends with the attributes reset, and the synchronized update has to be closed. The model therefore requires a default pen and an ended update after the cells match. Otherwise a leaked colour would be noticed only when a later write used it.

For `sgr_change` I use the same interpreter over every ordered pair from one list of cells: all 64 modifier sets, each named colour as foreground and as background, and one RGB colour for each. For a start of bold and dim and a target of dim, the string `22;2` clears both bits and then sets dim, which lands on the target. A string of `22` alone would end with no modifiers and fail. The present table already covers that pair, but the mirrored pair, which keeps bold, is covered only by the wider check.

The empty result needs care. To a terminal, a style sequence with no parameters means a reset, while `sgr_change` returns an empty string to say that nothing changes. The pair check therefore requires the string to be empty exactly when the two cells are equal, and it interprets the string only when there is one. Treating empty as a reset there would wrongly fail equal cells that carry a style.

Finally, a sequence of frames on one terminal covers what single steps miss: a bordered box, adjacent styled runs inside it, two changed cells far apart in one row, a wide symbol that shifts by a column, and a blank frame at the end. The model is kept across all of them, so an error in any frame's difference is seen against what was really on the screen. I expect the cursor moves within a row to use the same row and column form as the other moves, which is probably a single helper in the encoder. If another form appeared, the model would name the sequence it does not know.

@@ -4,12 +4,18 @@
  * cursor moves and the style changes sgr_change computes, wrapped in kBegin and kEnd.
  * clear_written empties the record between draws, so each expectation sees one frame's output.
  * clear and resize drop the previous frame, so the next draw repaints; the last test drives
- * enter_screen and leave_screen against a pipe.
+ * enter_screen and leave_screen against a pipe. Screen carries out the recorded bytes as a
+ * terminal would, so that a test can also check that they show the frame.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/block.h"
 #include "tui/terminal.h"
@@ -24,6 +30,147 @@
 // Every non-empty write is framed by these two sequences; a frame with no changes writes neither.
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
+
+// The numbers of a parameter list such as "1;31"; an empty list is a single 0, as in a terminal.
+std::vector<unsigned> numbers(std::string_view params) {
+    std::vector<unsigned> out(1, 0u);
+    for (const char c : params) {
+        if (c == ';') out.push_back(0u);
+        else out.back() = out.back() * 10u + static_cast<unsigned>(c - '0');
+    }
+    return out;
+}
+
+// The blank cell `cell` after a terminal has carried out the SGR parameters `params`.
+tui::Cell apply_sgr(tui::Cell cell, std::string_view params) {
+    using tui::Color;
+    using tui::Modifier;
+    struct Attribute {
+        unsigned on, off;
+        Modifier modifier;
+    };
+    static constexpr Attribute kAttributes[] = {
+        {1, 22, Modifier::Bold},       {2, 22, Modifier::Dim},       {3, 23, Modifier::Italic},
+        {4, 24, Modifier::Underlined}, {5, 25, Modifier::SlowBlink}, {7, 27, Modifier::Reversed},
+    };
+    const std::vector<unsigned> codes = numbers(params);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned tens = codes[i] / 10, digit = codes[i] % 10;
+        Color& color = tens == 3 || tens == 9 ? cell.fg : cell.bg;
+        if (codes[i] == 0) {
+            cell = tui::Cell{};
+        } else if (tens == 0 || tens == 2) {
+            for (const Attribute& a : kAttributes) {
+                if (codes[i] == a.on) cell.modifier = cell.modifier | a.modifier;
+                if (codes[i] == a.off) cell.modifier = cell.modifier & ~a.modifier;
+            }
+        } else if (digit < 8) {
+            // Color::Kind lists the colours in code order: eight from 30 or 40, eight from 90 or 100.
+            const auto first = static_cast<unsigned>(tens >= 9 ? Color::Kind::DarkGray : Color::Kind::Black);
+            color = Color::named(static_cast<Color::Kind>(first + digit));
+        } else if (digit == 9) {
+            color = colors::Reset;
+        } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+            color = Color::rgb(static_cast<std::uint8_t>(codes[i + 2]), static_cast<std::uint8_t>(codes[i + 3]),
+                               static_cast<std::uint8_t>(codes[i + 4]));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unreadable colour in \"" << params << '"';
+        }
+    }
+    return cell;
+}
+
+// A small terminal that carries out what a draw writes and keeps the cells a user would see.
+class Screen {
+public:
+    Screen(std::size_t width, std::size_t height) { resize(width, height); }
+
+    // Fills the screen with "#": a repaint may assume nothing about what was there before.
+    void resize(std::size_t width, std::size_t height) {
+        width_ = width;
+        height_ = height;
+        tui::Cell unknown;
+        unknown.symbol = "#";
+        cells_.assign(width * height, unknown);
+    }
+
+    // Carries out all that `t` has recorded. Holds when the screen then shows the frame last
+    // drawn, with the style back at the default and the synchronized update ended.
+    testing::AssertionResult replay(const Terminal& t) {
+        feed(t.written());
+        const std::vector<tui::Cell>& frame = t.current().content();
+        if (frame.size() != cells_.size()) return testing::AssertionFailure() << "the sizes differ";
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (cells_[i] == frame[i]) continue;
+            return testing::AssertionFailure()
+                   << "column " << i % width_ << ", row " << i / width_ << " shows '" << cells_[i].symbol
+                   << "', the frame has '" << frame[i].symbol << "'"
+                   << (cells_[i].symbol == frame[i].symbol ? " in another style" : "");
+        }
+        if (synchronized_ || !(pen_ == tui::Cell{})) return testing::AssertionFailure() << "a mode or style is left on";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t n = 1;
+            if (bytes.starts_with("\x1b[")) {
+                n = bytes.find_first_not_of("0123456789;?", 2);
+                if (n == std::string_view::npos) {
+                    ADD_FAILURE() << "unfinished escape sequence";
+                    return;
+                }
+                control(bytes.substr(2, n - 2), bytes[n]);
+                ++n;
+            } else {
+                // One code point: its first byte and the UTF-8 continuation bytes after it.
+                while (n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
+                put(bytes.substr(0, n));
+            }
+            bytes.remove_prefix(n);
+        }
+    }
+
+    void control(std::string_view params, char last) {
+        if (last == 'm') {
+            pen_ = apply_sgr(pen_, params);
+        } else if (last == 'H' && numbers(params).size() == 2) {
+            y_ = std::size_t{numbers(params)[0]} - 1;
+            x_ = std::size_t{numbers(params)[1]} - 1;
+        } else if (last == 'J' && params == "2") {
+            cells_.assign(cells_.size(), tui::Cell{});
+        } else if ((last == 'h' || last == 'l') && params == "?2026") {
+            synchronized_ = last == 'h';
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC[" << params << last;
+        }
+    }
+
+    void put(std::string_view symbol) {
+        const std::size_t width = tui::Span(symbol).width();
+        if (width == 0 || width > width_ || x_ > width_ - width || y_ >= height_) {
+            ADD_FAILURE() << "'" << symbol << "' does not fit at column " << x_ << ", row " << y_;
+            return;
+        }
+        const std::size_t at = y_ * width_ + x_;
+        // Overwriting one half of a wide symbol blanks the other half.
+        if (cells_[at].is_continuation()) cells_[at - 1].symbol = " ";
+        if (x_ + width < width_ && cells_[at + width].is_continuation()) cells_[at + width].symbol = " ";
+        for (std::size_t i = 0; i < width; ++i) {
+            cells_[at + i] = pen_;
+            cells_[at + i].symbol = i == 0 ? std::string(symbol) : std::string();
+        }
+        x_ += width;
+    }
+
+    std::size_t width_ = 0, height_ = 0;
+    std::size_t x_ = 0, y_ = 0;
+    bool synchronized_ = false;
+    tui::Cell pen_;  // the current style; its symbol stays blank
+    std::vector<tui::Cell> cells_;
+};
 
 TEST(Terminal, FirstFrameErasesAndPaintsEveryCell) {
     // In these tests a successful frame is one where draw returns false.
@@ -76,6 +223,8 @@
     // Moving the selection from row 1 to row 2 changes only those two rows. So only the moves to
     // screen rows 2 and 3 appear, and the unchanged text "row 0" is not sent again.
     ASSERT_FALSE(t.draw(scene(1)));
+    Screen screen(6, 4);
+    EXPECT_TRUE(screen.replay(t));
     t.clear_written();
     ASSERT_FALSE(t.draw(scene(2)));
     const std::string& out = t.written();
@@ -84,6 +233,8 @@
     EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[4;1H"), std::string::npos);
     EXPECT_EQ(out.find("row 0"), std::string::npos);
+    // The old row has lost its background and the new one has gained it.
+    EXPECT_TRUE(screen.replay(t));
 }
 
 TEST(Terminal, WideSymbolsAndContiguousRuns) {
@@ -91,11 +242,14 @@
     ASSERT_FALSE(t.draw([](Frame& f) { f.buffer().set_string(0, 0, "日x", Style{}); }));
     // 日 fills columns 0 and 1, so x follows with no move, and column 3 is the blank.
     EXPECT_EQ(t.written(), kBegin + "\x1b[2J\x1b[1;1H日x " + kEnd) << "the cursor moves two columns after 日";
+    Screen screen(4, 1);
+    EXPECT_TRUE(screen.replay(t));
     t.clear_written();
     ASSERT_FALSE(t.draw([](Frame& f) { f.buffer().set_string(0, 0, "ab", Style{}); }));
     // Columns 0 to 2 all changed, including the old trailing half of 日. One move is followed by
     // the single run "ab ", and column 3, still blank, is skipped.
     EXPECT_EQ(t.written(), kBegin + "\x1b[1;1Hab " + kEnd) << "both halves of the old wide symbol are replaced";
+    EXPECT_TRUE(screen.replay(t));
 }
 
 TEST(Terminal, ClearAndResizeRepaintEverything) {
@@ -107,12 +261,16 @@
     t.clear();
     ASSERT_FALSE(t.draw(scene));
     EXPECT_EQ(t.written(), kBegin + "\x1b[2J\x1b[1;1Hok" + kEnd);
+    Screen screen(2, 1);
+    EXPECT_TRUE(screen.replay(t));
     t.clear_written();
     // After resize the wider frame is also repainted from an erase, with the new third column
     // blank.
     t.resize(3, 1);
     ASSERT_FALSE(t.draw(scene));
     EXPECT_EQ(t.written(), kBegin + "\x1b[2J\x1b[1;1Hok " + kEnd);
+    screen.resize(3, 1);
+    EXPECT_TRUE(screen.replay(t));
     EXPECT_EQ(t.area(), (tui::Rect{0, 0, 3, 1}));
 }
 
@@ -148,6 +306,55 @@
     for (const auto& c : cases) EXPECT_EQ(tui::sgr_change(c.from, c.to), c.sgr);
 }
 
+TEST(Terminal, StyleChangesEndInTheTargetStyle) {
+    using tui::Color;
+    // Every modifier set, every named colour on either side, and an RGB colour on either side.
+    std::vector<tui::Cell> cells;
+    for (unsigned bits = 0; bits < 64; ++bits) cells.emplace_back().modifier = static_cast<tui::Modifier>(bits);
+    for (unsigned kind = 0; kind <= static_cast<unsigned>(Color::Kind::White); ++kind) {
+        cells.emplace_back().fg = Color::named(static_cast<Color::Kind>(kind));
+        cells.emplace_back().bg = Color::named(static_cast<Color::Kind>(kind));
+    }
+    cells.emplace_back().fg = Color::rgb(1, 2, 3);
+    cells.emplace_back().bg = Color::rgb(4, 5, 6);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const std::string sgr = tui::sgr_change(cells[i], cells[j]);
+            EXPECT_EQ(sgr.empty(), cells[i] == cells[j]) << "from cell " << i << " to cell " << j;
+            // An empty list means no change here, but a reset to a terminal, so it is not applied.
+            if (sgr.empty()) continue;
+            EXPECT_TRUE(apply_sgr(cells[i], sgr) == cells[j]) << "from cell " << i << " to cell " << j << ": " << sgr;
+        }
+    }
+}
+
+TEST(Terminal, ScreenFollowsASequenceOfFrames) {
+    const auto box = [](Frame& f) { tui::Block::bordered().title(tui::Line("t")).render(f.area(), f.buffer()); };
+    const std::vector<std::function<void(Frame&)>> frames = {
+        box,
+        // Two styled runs side by side in the same box.
+        [box](Frame& f) {
+            box(f);
+            f.buffer().set_string(1, 1, "one", Style{}.fg_(colors::Red).add(tui::Modifier::Bold));
+            f.buffer().set_string(4, 1, "two", Style{}.bg_(colors::Yellow).add(tui::Modifier::Dim));
+        },
+        // From the first of these to the second, only the two ends of the text change.
+        [](Frame& f) { f.buffer().set_string(0, 2, "left right", Style{}); },
+        [](Frame& f) { f.buffer().set_string(0, 2, "Left righT", Style{}); },
+        // A wide symbol moves by one column, onto half of its old place.
+        [](Frame& f) { f.buffer().set_string(0, 1, "a日b", Style{}); },
+        [](Frame& f) { f.buffer().set_string(0, 1, "日ab", Style{}); },
+        [](Frame&) {},
+    };
+    Terminal t = Terminal::in_memory(12, 4);
+    Screen screen(12, 4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        t.clear_written();
+        ASSERT_FALSE(t.draw(frames[i]));
+        EXPECT_TRUE(screen.replay(t)) << "after frame " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
